The value tests hold the conversions to only part of what lang/value.h promises. The UTF-16 overloads of ParseInteger, FormatInteger and ParseRadix are each tried with a single input, and those of IsIntegerText and IsHexText with none. IsStrictIntegerText is never compared with ToInteger, although it states the same rule. ToInteger and FormatFloat may disturb the error number unnoticed, and no test converts an array or a missing value. Cover these cases, including numbers read from UTF-16 texts, so that a regression in either text width or in error reporting shows up here. Keep the existing checks.

The header lang/value.h states one contract for ToInteger, ToText, ToWideText and ToFloat, and it includes FormatFloat and ParseFloat in it. A conversion that succeeds leaves errNum untouched. A refused conversion sets errNum only when something failed on the way, not when the Value merely has no such form. That distinction lets a caller try one form after another and raise its own error at the end.

The present tests mostly look at the returned bool and the resulting number or text. The loop over ANSI texts in the ToFloat test does check that errNum stays 0, but the two ToInteger loops and the FormatFloat loop do not. If ToInteger began to set an error when it refuses a text such as "0x10", the current row would still pass, because it only expects false.

The second gap is the text width. ParseInteger has four checks, and only u"  +34" goes to the char16_t overload. FormatInteger writes UTF-16 only for 1234 in radix 10, and ParseRadix reads UTF-16 only for u"101" in radix 2. IsIntegerText and IsHexText are called with ANSI literals alone, although the header declares both widths for them.

The simplest remedy is to let one row serve both widths. I turn the separate calls for ParseInteger, FormatInteger and ParseRadix into tables in the style the file already uses, and each row is passed once as it stands and once widened to UTF-16. Writing every literal a second time with a u prefix would also work, but the two lists could drift apart, and a row added to one of them would easily be forgotten in the other.

Widening needs only a small static helper in the fixture class, which copies the characters of a std::string into a std::u16string. This is correct only for ASCII texts, so its comment says so, and the rows that go through it are all ASCII. I do not use AnsiToWide from the platform layer, because a fault in the code page conversion would then look like a fault in the parsers.

Take 255 in radix 16 as an example. Today the ANSI buffer is compared with "FF", and the char16_t overload never sees a radix above 10. With the table, the same row also expects u"FF" from the wide overload, so a wide version that wrote lower-case digits would fail. The minimum 32-bit value gets the same treatment, and its expected text remains "-2147483648" in radix 16. I write it with std::numeric_limits, because a bare -2147483648 inside a braced initialiser is a wider constant on some compilers and could be rejected as narrowing.

The returned count needs some care. The current test expects 4 for 1234 and its comment calls this the digit count, which leaves open whether a minus sign is counted. I therefore compare the counts of both overloads with the text length only for numbers that are not negative. Guessing an answer for -5 would turn an unstated detail into a requirement.

For ToInteger on ANSI texts, the header says that IsStrictIntegerText is the text rule of ToInteger. The existing rows already record which texts are accepted, so the same c.ok serves as the expected answer for both functions. For "--5" both must say true, and for "0x10" both must say false. A separate list for IsStrictIntegerText would state the rule twice and could not show that the two functions agree.

In the same loop I also compare the integer bit with c.ok. The present lines look at the value only on success, so a refused text that was nevertheless marked as an integer would go unnoticed. The ToFloat loop gains the matching check on kValueFloat. The bit matters because the rest of the engine probably reads the flags to decide which representations are present.

Errors that really occur need the opposite check. NaN is tried only under the default decimals setting today, so I repeat it with 2 and -2, which select other ways of formatting. I also pass a NaN Value to ToText and expect false, kErrFloatNan and no text bit. This shows that the error from FormatFloat reaches the caller of the conversion. For these checks to mean anything, the Format helper must clear errNum first; otherwise the error from one setting would satisfy the check for the next.

ParseFloat is the exception on overflow, because it records kErrFloatTooLarge itself. The present check uses "1e400" only, and errNum is whatever the preceding loop left. I run "1e400" and "-1e400" and clear the error before each, so the second text cannot pass on the error of the first.

Numbers held only as UTF-16 text deserve a test of their own, since a Value may carry just kValueWideText. A text such as "1.5" must be refused by ToInteger and give 1.5 through ToFloat, while "4 2" must be refused by both, and errNum must stay 0 throughout. I use a fresh Value for each conversion, because a representation added by the first could otherwise supply the answer to the second. Every Value is released, and ExpectHeapSound runs at the end.

The last case is a Value with nothing to convert. The header names an array and no value as things that merely have no such form. A small table of the four conversions with their flag bits lets one test apply each of them to kValueNoValue and kValueArray, and it expects false, an unset bit and errNum 0. ToInteger takes an extra argument, so its table entry is a lambda that passes true for allowFloat.

Only the tests change, and the expected values already in the rewritten checks all remain in the tables. I leave out a text that the code page cannot carry, because the outcome depends on the system's code page and a fixed expectation might hold on one platform only. I also leave out a full string heap, since filling it is a matter for tests of the heap itself. What should be pinned here is that the two text widths agree, and that errNum separates a failure from a plain refusal.

@@ -20,14 +20,28 @@
     value.textRef = Text(text);
     return value;
   }
+  // The UTF-16 form of a plain ASCII text.
+  static std::u16string Widen(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+  }
+  // Like TextValue, but the value carries only the UTF-16 form of an ASCII text.
+  Value WideTextValue(const char* text) {
+    const std::u16string wide = Widen(text);
+    Value value{};
+    value.flags = kValueWideText;
+    value.wideRef = HeapCopyWide(context(), wide.data(), wide.size());
+    return value;
+  }
   Value FloatValue(double x) {
     Value value{};
     value.flags = kValueFloat;
     value.floatValue = x;
     return value;
   }
-  // Sets the decimals setting before formatting. "<failed>" marks a false return from FormatFloat.
+  // Sets the decimals setting and clears the error number before formatting. "<failed>" marks a
+  // false return from FormatFloat.
   std::string Format(double x, int decimals) {
+    context().errors.errNum = 0;
     context().decimals = decimals;
     char buffer[kNumberTextBytes];
     if (!FormatFloat(context(), x, buffer)) return "<failed>";
@@ -67,14 +81,25 @@
       {1.5, -3, "1.500000e+000"},
       {123456.789, 8, "123456.78900000"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Format(c.x, c.decimals), c.text) << c.x << " with " << c.decimals;
+    EXPECT_EQ(context().errors.errNum, 0u) << c.x << " with " << c.decimals;
+  }
 }
 
 // NaN gives no text and sets kErrFloatNan.
 TEST_F(ValueTest, FormatFloatRefusesNan) {
-  EXPECT_EQ(Format(std::numeric_limits<double>::quiet_NaN(), -1), "<failed>");
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (int decimals : {-1, 2, -2}) {
+    EXPECT_EQ(Format(notANumber, decimals), "<failed>") << decimals;
+    EXPECT_EQ(context().errors.errNum, kErrFloatNan) << decimals;
+  }
+  // ToText passes the failure on: the error is set and no text is marked present.
+  Value value = FloatValue(notANumber);
+  context().errors.errNum = 0;
+  EXPECT_FALSE(ToText(context(), value));
   EXPECT_EQ(context().errors.errNum, kErrFloatNan);
+  EXPECT_EQ(value.flags & kValueText, 0u);
 }
 
 // Values above 8 are stored as 8. -7 is stored as -1, while -3 is kept.
@@ -104,7 +129,9 @@
                {-0.4, true, 0}};
   for (const Case& c : cases) {
     Value value = FloatValue(c.x);
+    context().errors.errNum = 0;
     EXPECT_EQ(ToInteger(context(), value, true), c.ok) << c.x;
+    EXPECT_EQ(context().errors.errNum, 0u) << "a refused float is no error: " << c.x;
     if (c.ok) {
       EXPECT_EQ(value.intValue, c.n) << c.x;
       // On success, the value carries the integer bit and not the float bit.
@@ -130,7 +157,12 @@
                {"--5", true, 0},   {"0x10", false, 0}, {"4294967297", true, 1}};
   for (const Case& c : cases) {
     Value value = TextValue(c.text);
+    context().errors.errNum = 0;
     EXPECT_EQ(ToInteger(context(), value, true), c.ok) << '"' << c.text << '"';
+    EXPECT_EQ(context().errors.errNum, 0u) << "a refused text is no error: " << c.text;
+    EXPECT_EQ((value.flags & kValueInteger) != 0, c.ok) << '"' << c.text << '"';
+    // IsStrictIntegerText states the same rule without converting.
+    EXPECT_EQ(IsStrictIntegerText(c.text), c.ok) << '"' << c.text << '"';
     if (c.ok) {
       EXPECT_EQ(value.intValue, c.n) << c.text;
       EXPECT_EQ(value.flags & kValueText, kValueText) << "the text stays beside the number";
@@ -143,10 +175,14 @@
 // Parsing stops at the first non-digit and wraps modulo 2^32. The char16_t overload reads the same
 // way.
 TEST_F(ValueTest, ParseIntegerWrapsAndStopsAtTheFirstOtherCharacter) {
-  EXPECT_EQ(ParseInteger("4294967297"), 1);
-  EXPECT_EQ(ParseInteger("  -12abc"), -12);
-  EXPECT_EQ(ParseInteger(u"  +34"), 34);
-  EXPECT_EQ(ParseInteger("x"), 0);
+  struct Case {
+    const char* text;
+    std::int32_t n;
+  } cases[] = {{"4294967297", 1}, {"  -12abc", -12}, {"  +34", 34}, {"x", 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseInteger(c.text), c.n) << c.text;
+    EXPECT_EQ(ParseInteger(Widen(c.text).c_str()), c.n) << "UTF-16 " << c.text;
+  }
 }
 
 // Overflow such as 1e400, inf, nan, hex forms, a 'd' exponent and trailing blanks are refused.
@@ -166,6 +202,7 @@
     // The error is cleared per row, so the check below sees only this conversion.
     context().errors.errNum = 0;
     EXPECT_EQ(ToFloat(context(), value), c.ok) << '"' << c.text << '"';
+    EXPECT_EQ((value.flags & kValueFloat) != 0, c.ok) << '"' << c.text << '"';
     EXPECT_EQ(context().errors.errNum, 0u) << "ToFloat leaves the error to its caller: " << c.text;
     if (c.ok) {
       EXPECT_EQ(value.floatValue, c.x) << c.text;
@@ -173,47 +210,100 @@
     ReleaseValue(context(), value, 0, kHolderOther);
   }
   double x;
-  // ParseFloat, unlike ToFloat, records the overflow error itself.
-  EXPECT_FALSE(ParseFloat(context(), "1e400", &x));
-  EXPECT_EQ(context().errors.errNum, kErrFloatTooLarge);
+  // ParseFloat, unlike ToFloat, records the overflow error itself, whatever the sign.
+  for (const char* tooLarge : {"1e400", "-1e400"}) {
+    context().errors.errNum = 0;
+    EXPECT_FALSE(ParseFloat(context(), tooLarge, &x)) << tooLarge;
+    EXPECT_EQ(context().errors.errNum, kErrFloatTooLarge) << tooLarge;
+  }
+}
+
+// A value that carries only UTF-16 text converts by the same rules as one with ANSI text. Each
+// conversion gets a fresh value, so neither can lean on a form that the other added.
+TEST_F(ValueTest, NumbersOfWideTexts) {
+  struct Case {
+    const char* text;
+    bool isInteger;
+    bool isFloat;
+    double x;
+  } cases[] = {{"  42", true, true, 42.0}, {"-7", true, true, -7.0},
+               {"1.5", false, true, 1.5},  {" -2e3", false, true, -2000.0},
+               {"4 2", false, false, 0.0}, {"1e400", false, false, 0.0}};
+  for (const Case& c : cases) {
+    context().errors.errNum = 0;
+    Value integer = WideTextValue(c.text);
+    EXPECT_EQ(ToInteger(context(), integer, true), c.isInteger) << c.text;
+    if (c.isInteger) {
+      EXPECT_EQ(integer.intValue, c.x) << c.text;
+    }
+    ReleaseValue(context(), integer, 0, kHolderOther);
+    Value real = WideTextValue(c.text);
+    EXPECT_EQ(ToFloat(context(), real), c.isFloat) << c.text;
+    if (c.isFloat) {
+      EXPECT_EQ(real.floatValue, c.x) << c.text;
+    }
+    ReleaseValue(context(), real, 0, kHolderOther);
+    EXPECT_EQ(context().errors.errNum, 0u) << c.text;
+  }
+  ExpectHeapSound();
 }
 
 TEST_F(ValueTest, FormatIntegerInEveryRadix) {
-  char buffer[kNumberTextBytes];
-  char16_t wide[kNumberTextBytes];
   // Negative values keep a minus sign in any radix, and the minimum 32-bit value comes out as its
   // decimal digits. Digits above 9 are upper case.
-  FormatInteger(-2147483648, buffer, 16);
-  EXPECT_STREQ(buffer, "-2147483648");
-  FormatInteger(255, buffer, 16);
-  EXPECT_STREQ(buffer, "FF");
-  FormatInteger(-5, buffer, 2);
-  EXPECT_STREQ(buffer, "-101");
-  FormatInteger(35, buffer, 36);
-  EXPECT_STREQ(buffer, "Z");
-  // The wide overload returns the digit count, here 4.
-  EXPECT_EQ(FormatInteger(1234, wide, 10), 4u);
-  EXPECT_EQ(std::u16string(wide), u"1234");
+  struct Case {
+    std::int32_t number;
+    int radix;
+    const char* text;
+  } cases[] = {{std::numeric_limits<std::int32_t>::min(), 16, "-2147483648"},
+               {255, 16, "FF"},
+               {-255, 16, "-FF"},
+               {-5, 2, "-101"},
+               {35, 36, "Z"},
+               {1234, 10, "1234"},
+               {0, 10, "0"}};
+  for (const Case& c : cases) {
+    char buffer[kNumberTextBytes];
+    char16_t wide[kNumberTextBytes];
+    const std::size_t count = FormatInteger(c.number, buffer, c.radix);
+    const std::size_t wideCount = FormatInteger(c.number, wide, c.radix);
+    EXPECT_STREQ(buffer, c.text);
+    EXPECT_EQ(std::u16string(wide), Widen(c.text)) << "UTF-16 " << c.text;
+    // Without a sign, both overloads return the digit count.
+    if (c.number >= 0) {
+      EXPECT_EQ(count, std::strlen(c.text)) << c.text;
+      EXPECT_EQ(wideCount, std::strlen(c.text)) << "UTF-16 " << c.text;
+    }
+  }
 }
 
 TEST_F(ValueTest, ParseRadixAndNumberTexts) {
   // Digits are read case-insensitively: "Zz" in radix 36 is 35 * 36 + 35 = 1295. The empty text
   // gives 0, radix 1 gives -1, and an invalid digit or a sign gives -2.
-  EXPECT_EQ(ParseRadix("ff", 16), 255);
-  EXPECT_EQ(ParseRadix("Zz", 36), 35 * 36 + 35);
-  EXPECT_EQ(ParseRadix("", 10), 0);
-  EXPECT_EQ(ParseRadix("12", 1), -1);
-  EXPECT_EQ(ParseRadix("19", 8), -2);
-  EXPECT_EQ(ParseRadix("-1", 10), -2);
-  EXPECT_EQ(ParseRadix(u"101", 2), 5);
+  struct Case {
+    const char* text;
+    int radix;
+    std::int32_t n;
+  } cases[] = {{"ff", 16, 255}, {"Zz", 36, 35 * 36 + 35}, {"", 10, 0}, {"12", 1, -1},
+               {"19", 8, -2},   {"-1", 10, -2},           {"101", 2, 5}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseRadix(c.text, c.radix), c.n) << c.text;
+    EXPECT_EQ(ParseRadix(Widen(c.text).c_str(), c.radix), c.n) << "UTF-16 " << c.text;
+  }
   // IsIntegerText accepts blanks, including tabs, around an optional single sign. Empty and
   // sign-only texts pass.
-  for (const char* yes : {"", "  ", "-", " +12 \t", "\t7"})
+  for (const char* yes : {"", "  ", "-", " +12 \t", "\t7"}) {
     EXPECT_TRUE(IsIntegerText(yes)) << yes;
-  for (const char* no : {"1 2", "1.0", "a", "--1"})
+    EXPECT_TRUE(IsIntegerText(Widen(yes).c_str())) << "UTF-16 " << yes;
+  }
+  for (const char* no : {"1 2", "1.0", "a", "--1"}) {
     EXPECT_FALSE(IsIntegerText(no)) << no;
+    EXPECT_FALSE(IsIntegerText(Widen(no).c_str())) << "UTF-16 " << no;
+  }
   EXPECT_TRUE(IsHexText(" -aF09 "));
+  EXPECT_TRUE(IsHexText(u" -aF09 "));
   EXPECT_FALSE(IsHexText("g"));
+  EXPECT_FALSE(IsHexText(u"g"));
 }
 
 // Each conversion adds a representation and its flag bit beside the existing ones. ReleaseValue
@@ -246,6 +336,33 @@
   ReleaseValue(context(), real, 0, kHolderOther);
   // The heap must be consistent after all texts are released.
   ExpectHeapSound();
+}
+
+// A missing value and an array have none of the four forms. That is a plain refusal: the form's
+// bit stays clear and no error is set, so a caller may go on to try another form.
+TEST_F(ValueTest, ConversionsRefuseNoValueAndArraysWithoutAnError) {
+  struct Conversion {
+    const char* name;
+    bool (*run)(BatchContext& context, Value& value);
+    std::uint32_t form;
+  } conversions[] = {
+      {"ToInteger",
+       [](BatchContext& context, Value& value) { return ToInteger(context, value, true); },
+       kValueInteger},
+      {"ToText", ToText, kValueText},
+      {"ToWideText", ToWideText, kValueWideText},
+      {"ToFloat", ToFloat, kValueFloat},
+  };
+  for (std::uint32_t flags : {kValueNoValue, kValueArray}) {
+    for (const Conversion& conversion : conversions) {
+      Value value{};
+      value.flags = flags;
+      context().errors.errNum = 0;
+      EXPECT_FALSE(conversion.run(context(), value)) << conversion.name << " of " << flags;
+      EXPECT_EQ(value.flags & conversion.form, 0u) << conversion.name << " of " << flags;
+      EXPECT_EQ(context().errors.errNum, 0u) << conversion.name << " of " << flags;
+    }
+  }
 }
 
 // A copy from a slot holder shares the text reference. The origin argument packs frame << 16 |
